The object pool tests can miss a damaged list, or hang on one. The active list is read through its forward links alone, so a wrong back link goes unnoticed and a link that loops back never ends the test. The random traffic test compares membership and counts, but not order. The init, list edge and reuse tests look at little of the free list. Make these tests verify both lists in full: order, back links, tails, and no effect from freeing an unused node again. A damaged list should fail promptly and name the node.

The tests read the active list through Active(), which starts at LIST_STATE_DATA.head, follows next until it meets a negative index and returns what it collected. That covers one of the two directions in which the list is linked. Nothing in that loop looks at prev, at in_use or at LIST_STATE_DATA.tail, so a list that is correct forwards and wrong backwards gives exactly the vector the tests expect.

The list edge test shows the gap. After LIST_Free(e) removes the node between c and f, the test expects Active() to give c, f. Suppose LIST_Free set c's next to f but left f's prev at e. The present helper reads only next, returns c, f and the expectation holds. With the new helper, the walk reaches f while the node before it is c, sees that f's prev is not c, and reports the active list broken at node f after node c.

The same loop has a worse failure mode. If f's next pointed back to c, the present helper would append c, f, c, f and so on until memory ran out, so a pool bug would show up as a stuck or killed test program instead of a failed expectation. The new helper needs no counter for this. The first node reached a second time has a single prev, and that cannot match both the predecessor of its first visit and that of its second. The prev comparison therefore stops every loop. In the example, c is the head with prev -1, and its second visit comes after f.

I fetch nodes with LIST_Node instead of indexing LIST_DATA, because it gives null for an index outside the pool. A wild link then becomes a reported failure and not a read past the array. On a broken link the helper calls ADD_FAILURE and returns what it has so far. An ASSERT macro is not an option there, since it needs a function returning void, and the callers want the vector.

The free list needs the same treatment, so I add FreeNodes(), which follows free_next from free_head. It has no back link to compare, so here I do bound the walk: a further node after LIST_MAX collected ones is a failure, as is a node marked in use. I compare free_tail with the last node only when the list is non-empty. The declarations suggest that free_tail is probably -1 for an empty list, but no test states what LIST_Alloc leaves there when it takes the last free node, and I do not want to turn that guess into a requirement.

In the random traffic test the periodic check collects indices into a set and compares sizes. The order is lost there. If live is 4, 9, 7 and the pool's active list runs 4, 7, 9, every index still appears once, each node is in use and listCnt is 3, so the present check passes. Both models already hold the right order: live appends an allocated index and erases a freed one in place, matching a pool that adds at the active tail, and free_model is the queue itself. Comparing the two walks with the two models catches the swap.

Those comparisons also cover the old counts of free and active nodes, and the in_use tests move into the helpers. I still keep the set and its size check against LIST_MAX, built from the two walks, because it states directly that every index is on one of the lists. The check stays at every 997th op, as walking up to 2048 nodes after each of the 30000 ops would add work for little gain. The comparison with free_model.front() on each allocation still pinpoints reuse errors at once.

The repeated free in the edge test needs care too. Today it frees e a second time and then looks only at listCnt. But e has just been freed, so it is the free list's tail, and queueing a tail again can leave the chain unchanged. I therefore free d again as well, which has other free nodes behind it. A pool that wrongly queued d would cut or loop the chain there. Afterwards the active list must still be c, f, and the free list must hold LIST_MAX - 2 nodes, ending in a, d, b, e, the order in which they were freed.

The reuse test fills a vector named all and then never reads it. I put it to work: it must equal the active list when the pool is full, again after 700, 3, 2047 and 0 are freed, and again once they return at the tail. The free list in between must be exactly those four, which also checks a free list rebuilt from empty. The init test gains a comparison of the whole free list with 0 to 2047, where today it sees only the two ends.

All of these expectations should hold for the pool as it stands, because they follow from its declared contract: new nodes at the active tail, first-in first-out reuse, and an unused node left alone. std::erase on a vector is C++20, which the battle test helpers already require through a defaulted comparison operator. No pool code changes, and the existing expectations on return values and counts remain.

@@ -27,10 +27,39 @@
         LIST_Term();
         SP_Reset();
     }
-    // Follows next links from the head until -1, giving the in-use indices in list order.
+    // Follows next links from the head until -1, giving the in-use indices in list order. Every prev
+    // must name the node before it, which also stops a walk that loops, and the tail must be last.
     static std::vector<int> Active() {
         std::vector<int> v;
-        for (int i = LIST_STATE_DATA.head; i >= 0; i = LIST_DATA[i]->next) v.push_back(i);
+        int before = -1;
+        for (int i = LIST_STATE_DATA.head; i >= 0;) {
+            const LIST_NODE* n = LIST_Node(i);
+            if (!n || !n->in_use || n->prev != before) {
+                ADD_FAILURE() << "active list broken at node " << i << " after node " << before;
+                return v;
+            }
+            v.push_back(i);
+            before = i;
+            i = n->next;
+        }
+        EXPECT_EQ(LIST_STATE_DATA.tail, before);
+        return v;
+    }
+    // The same for the free list, which has no back links: more than LIST_MAX nodes mean a loop.
+    static std::vector<int> FreeNodes() {
+        std::vector<int> v;
+        for (int i = LIST_STATE_DATA.free_head; i >= 0;) {
+            const LIST_NODE* n = LIST_Node(i);
+            if (!n || n->in_use || v.size() == size_t(LIST_MAX)) {
+                ADD_FAILURE() << "free list broken at node " << i << " after " << v.size() << " nodes";
+                return v;
+            }
+            v.push_back(i);
+            i = n->free_next;
+        }
+        if (!v.empty()) {
+            EXPECT_EQ(LIST_STATE_DATA.free_tail, v.back());
+        }
         return v;
     }
     // Gives the new node's index, or -1 when LIST_Alloc returns null, with its priority set so the
@@ -48,6 +77,9 @@
 TEST_F(Pool, InitBuildsTheFreeListAndSaysSo) {
     const LIST_STATE& s = LIST_STATE_DATA;
     EXPECT_EQ(std::tuple(s.free_head, s.free_tail, s.head, s.tail, s.listCnt), std::tuple(0, 2047, -1, -1, 0));
+    std::vector<int> want;
+    for (int i = 0; i < LIST_MAX; ++i) want.push_back(i);
+    EXPECT_EQ(FreeNodes(), want);
     const std::vector<std::string> lines = battle_test::DebugLines();
     ASSERT_EQ(lines.size(), 1u);
     // "LIST_DATA に %d Byte のメモリを確保しました"
@@ -71,9 +103,14 @@
     const int e = Alloc(), f = Alloc();
     EXPECT_EQ(LIST_Free(e), f);   // a middle node
     EXPECT_EQ(Active(), (std::vector<int>{c, f}));
-    EXPECT_EQ(LIST_Free(e), -1);  // not in use: nothing happens
-    // Only c and f are left, so the repeated free of e neither unlinked anything nor changed the
-    // count.
+    // Not in use: nothing happens, neither to the free list's tail (e) nor to a node inside it (d).
+    for (int i : {e, d}) EXPECT_EQ(LIST_Free(i), -1);
+    // Only c and f are left and the freed nodes wait once each in the order of freeing, so the
+    // repeated frees neither unlinked nor queued anything nor changed the count.
+    EXPECT_EQ(Active(), (std::vector<int>{c, f}));
+    const std::vector<int> frees = FreeNodes();
+    ASSERT_EQ(frees.size(), size_t(LIST_MAX - 2));
+    EXPECT_EQ(std::vector<int>(frees.end() - 4, frees.end()), (std::vector<int>{a, d, b, e}));
     EXPECT_EQ(LIST_STATE_DATA.listCnt, 2);
 }
 
@@ -82,10 +119,21 @@
     for (int i = 0; i < LIST_MAX; ++i) all.push_back(Alloc());
     EXPECT_EQ(Alloc(), -1);  // full: no node, the caller skips
     EXPECT_EQ(LIST_STATE_DATA.listCnt, LIST_MAX);
+    EXPECT_EQ(Active(), all);
     // Freed out of index order, so the next checks show reuse follows the order of freeing, not
     // the indices.
-    for (int i : {700, 3, 2047, 0}) LIST_Free(i);
-    for (int want : {700, 3, 2047, 0}) EXPECT_EQ(Alloc(), want);
+    const std::vector<int> freed = {700, 3, 2047, 0};
+    for (int i : freed) {
+        LIST_Free(i);
+        std::erase(all, i);
+    }
+    EXPECT_EQ(Active(), all);
+    EXPECT_EQ(FreeNodes(), freed);
+    for (int want : freed) {
+        EXPECT_EQ(Alloc(), want);
+        all.push_back(want);  // back in use at the tail
+    }
+    EXPECT_EQ(Active(), all);
     EXPECT_EQ(Alloc(), -1);
 }
 
@@ -110,17 +158,16 @@
             free_model.pop_front();
             live.push_back(i);
         }
-        // The full check runs at ops 0, 997, 1994 and so on: every index must appear once across
-        // both lists, active nodes in use and free ones not.
+        // The full check runs at ops 0, 997, 1994 and so on: both lists must match their models in
+        // order (live keeps the order of allocation), and every index must be on one of them.
         if (op % 997) continue;
-        std::set<int> seen;
-        for (int i : Active()) ASSERT_TRUE(seen.insert(i).second && LIST_DATA[i]->in_use) << i;
-        int frees = 0;
-        for (int i = LIST_STATE_DATA.free_head; i >= 0; i = LIST_DATA[i]->free_next, ++frees)
-            ASSERT_TRUE(seen.insert(i).second && !LIST_DATA[i]->in_use) << i;
-        ASSERT_EQ(seen.size(), size_t(LIST_MAX));
-        ASSERT_EQ(LIST_STATE_DATA.listCnt, int(live.size()));
-        ASSERT_EQ(frees, int(free_model.size()));
+        const std::vector<int> active = Active(), frees = FreeNodes();
+        ASSERT_EQ(active, live) << op;
+        ASSERT_EQ(frees, std::vector<int>(free_model.begin(), free_model.end())) << op;
+        std::set<int> seen(active.begin(), active.end());
+        seen.insert(frees.begin(), frees.end());
+        ASSERT_EQ(seen.size(), size_t(LIST_MAX)) << op;
+        ASSERT_EQ(LIST_STATE_DATA.listCnt, int(live.size())) << op;
     }
 }
 
